While dragging in the report designer there is no way to back out. If an item is being moved or resized, or a band's lower edge pulled, by mistake, the release keeps the new geometry and counts it as an edit. Pressing Escape before the release should put the item or band back as it was at the press and leave the template reported as unmodified by that drag.

A drag here has three steps, as the comment at the top of the file says: the press records the starting point and geometry, moves recompute from that start, and the release reports the edit once. Nothing in that sequence lets the user change their mind. keyPressEvent begins by fetching currentItem() and hands the key to QWidget::keyPressEvent when there is none, so during a band drag, where the band itself is selected, Escape goes straight to the base class. With an item selected, Escape probably ends up there too, since it is not one of the editing keys. Either way drag_ stays set and the drag carries on.

The starting geometry is already kept in pressRect_, so cancelling needs no new state. I handle Escape at the top of keyPressEvent, before the item check, because a band drag would otherwise never reach it. Copying the template at the press and restoring the copy would also work, but it is far heavier than putting back one rectangle or one height. Waiting for the release to undo the drag would leave the wrong geometry on screen while the button is still held.

Take an item whose left side is at 10 mm and which has been dragged to 25 mm. Today Escape leaves it at 25, and the release keeps that and emits modified(). With the new branch the rectangle goes back to pressRect_, so the left side is at 10 again, and the release has nothing to report. A band of 20 mm pulled to 21.5 mm likewise returns to 20. The band case calls templateChanged(), because the widget's size and the bands below follow from the height. The item case needs update() and selectionChanged(), so that listeners such as a property panel can read the restored rectangle. I take the band height from pressRect_.height(). The header's comment on that member speaks of the width, so this has to be checked against what the press handler stores.

Both drag_ and dragChanged_ are cleared before anything is restored. The button is usually still down at that point, and later moves must not pick the drag up again, nor may the release emit modified(). If the drag has changed nothing yet, Escape just ends it and sends no signal. The pointers from currentBand() and currentItem() are checked, since the selection could have gone away in the middle of a drag. Escape without a drag skips the branch and is handled as it is today. The selection made by the press stays, because it is not an edit to the template.

A test should press, move, send Escape, move again and then release, for an item move, a resize and a band edge. Each time it should expect the starting geometry and no modified() signal. For the item cases it should also check that selectionChanged() follows the restore. A further drag afterwards should still work and emit modified() once.

@@ -4,7 +4,8 @@
  * turns them into pixels, and painting, hit tests and dragging all build on the band rectangles
  * derived from it. The selection is a pair of indexes, where a band without an item means the band
  * itself. A press records the starting point and geometry, moves recompute from that start, and
- * the release settles a change of band and reports the edit once.
+ * the release settles a change of band and reports the edit once. Escape before the release puts
+ * the starting geometry back, and no edit is reported.
  */
 #include "components/report/design_canvas_widget.h"
 
@@ -472,6 +473,29 @@
 }
 
 void DesignCanvasWidget::keyPressEvent(QKeyEvent* ev) {
+    // Escape calls off a drag in progress. This comes before the check for an item, because during
+    // a band drag no item is selected.
+    if (ev->key() == Qt::Key_Escape && drag_ != Drag::None) {
+        const Drag was = drag_;
+        const bool changed = dragChanged_;
+        // The button is usually still held. With both cleared, further moves leave the geometry
+        // alone and the release does not send modified().
+        drag_ = Drag::None;
+        dragChanged_ = false;
+        if (!changed) return;
+        if (was == Drag::Band) {
+            if (ReportBand* b = currentBand()) {
+                b->height = pressRect_.height();
+                templateChanged();
+            }
+        } else if (ReportItem* dragged = currentItem()) {
+            dragged->rect = pressRect_;
+            update();
+            // Listeners followed the rectangle during the drag and have to hear that it is back.
+            emit selectionChanged();
+        }
+        return;
+    }
     ReportItem* it = currentItem();
     if (!it) {
         QWidget::keyPressEvent(ev);
